A message or question box belongs to the window that is active when it opens, and that window can be deleted while the box is still waiting for the user. Today this destroys the box underneath the code that shows it, so the program is likely to crash. Telling should simply return in that case, and asking should answer as if the box had been closed without a click: Cancel when the question offers it, otherwise No. The before-message hook should also finish before the box's window is chosen, so that a window closed by the hook does no harm either.

Both `Tell` and `Ask` declare a `QMessageBox` as a local variable and pass `QApplication::activeWindow()` as its parent. In Qt a parent owns its children and calls `delete` on them in its own destructor. As long as the parent outlives the function this ownership never matters, because the local box is destroyed first and takes itself off the parent's child list.

That order is not guaranteed here, because `exec()` runs a nested event loop. Timers, queued calls and network replies are still delivered while the box waits. Modality only stops the user from reaching the other windows; it does not stop code from deleting them. The active window may also be a short-lived dialog, not just the main window. The main window's own hook captures its chart view in a `QPointer`, so the program already allows for widgets that disappear before a callback runs.

If the parent goes away during `exec()`, its destructor calls `delete` on an object that lives on the stack, which is undefined behaviour. Should the program get past that, the dialog's destructor ends the nested loop and `exec()` returns. `Ask` then calls `clickedButton()` on a destroyed box, and in both functions the box's destructor runs a second time at the end of the scope. `Tell` reads nothing after `exec()`, but it still has the invalid `delete` and the second destruction.

There is a smaller window for the same failure before the box is shown. `SetUp` calls the `BeforeMessage()` hook when the box has already been constructed with its parent. A hook that closes and deletes the active window would destroy the box before it even has its text, and the following `setIcon` would work on a dead object. The hook that the main window installs is meant to bring the chart up to date, so this probably does not happen now, but nothing in the order of the calls rules it out.

The box therefore has to live on the heap, where a parent may legally delete it, and the code has to be able to notice that this has happened. `QPointer` does exactly that, since it becomes null when the object it points to is destroyed. I put both into a small class, `ModalBox`, that replaces `SetUp`. Its constructor runs the hook, then asks for the active window, then creates and fills the box. Its destructor deletes whatever the `QPointer` still holds, and deleting a null pointer does nothing.

A `std::unique_ptr` alone does not work, because it would not learn that the parent had deleted the box and would delete it again. A bare `QPointer` with a `delete` at the end of each function would handle the normal path, but it would leak the box if anything threw in between, and the `delete` would have to be written twice. Leaving the box without a parent would avoid the ownership problem, but the box could then end up behind the window it is supposed to cover.

The wait moves into `ModalBox::Run`, which takes the button to report when nobody clicked. After `exec()` it first checks whether the `QPointer` is null, and only then asks for `clickedButton()`. The order matters, because the second question may only be put to a living box. Both the missing box and the missing click give the `unanswered` button, and a real click still goes through `standardButton` as before.

For `Ask`, the value passed as `unanswered` is `buttons.back()`, the same button that is set as the escape button. I considered `question.byDefault` instead, since `Question` describes it as the answer when nobody is there to click. The rule already used here for a box closed without a click is the escape button, though, and a box that vanishes with its window is the same situation from the user's point of view. Answering Yes to something the user never confirmed would be the worse mistake.

Take a question with `cancel` set and `byDefault` equal to `Answer::Yes`, whose window is deleted while the box is up. Under the present lines the parent deletes a stack object and `clickedButton()` is called on its remains, so no result can be relied on. Under the new lines `Run(QMessageBox::Cancel)` finds a null `QPointer` and returns `QMessageBox::Cancel`, which `AnswerOf` turns into `Answer::Cancel`. The same question without `cancel` has `buttons` equal to Yes and No, so it gives `Answer::No`. If the window survives and the user clicks Yes, the result is `Answer::Yes` before and after.

Moving the hook ahead of the box has one effect that a caller could notice. The parent is now the window that is active after the hook has run, not the one that was active before it. For a hook that only refreshes a chart the two are the same. The hook still finishes before the box appears, which is what the header promises. If no window is active, the parent is null as today, and then only the `ModalBox` destructor deletes the box.

`Tell` and `Ask` still fill in the buttons through a plain `QMessageBox&`, which I get from `Content()`. That reference is safe until `Run` starts, because nothing between construction and `Run` enters an event loop, and neither function uses it afterwards. What this cannot protect is the code that called `Ask`: if that code belongs to the deleted window, it has to check its own state once the answer arrives.

A test should open a window, make it active, queue a zero-delay timer that deletes it, and call `Ask` with and without `cancel`, expecting `Answer::Cancel` and `Answer::No`. The same setup with `Tell` only has to return, ideally under an address sanitizer. Another case should install a hook that deletes the active window and then click Yes in the box, expecting `Answer::Yes`. Whether the test platform reports an active window at all still has to be checked, because with a null parent the box would outlive the window, so the timer cases would wait for a click that never comes and the hook case would pass without proving anything.

@@ -1,14 +1,16 @@
 /*
  * Shows messages and yes/no questions as modal QMessageBoxes over the active window. Tell and Ask
- * both go through SetUp, which runs the hook set by SetBeforeMessage and then sets icon, title and
- * text. Tell offers OK only. Ask offers Yes and No, plus Cancel when the question allows it, and
- * maps the clicked button back to an Answer.
+ * both go through ModalBox, which runs the hook set by SetBeforeMessage, then makes the box with
+ * its icon, title and text, and copes with the window being deleted while the box is up. Tell
+ * offers OK only. Ask offers Yes and No, plus Cancel when the question allows it, and maps the
+ * clicked button back to an Answer.
  */
 #include "ui/qt_questions.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <vector>
 
 namespace velmora::ui {
@@ -75,16 +77,43 @@
   }
 }
 
-// A box over the active window, titled `title` or else with the application's name.
-void SetUp(QMessageBox& box, QMessageBox::Icon icon, std::string_view text,
-           std::string_view title) {
-  // Runs before the box gets its content, so the hook's work is finished before exec shows the
-  // box.
-  if (BeforeMessage()) BeforeMessage()();
-  box.setIcon(icon);
-  box.setWindowTitle(title.empty() ? QApplication::applicationName() : ToQString(title));
-  box.setText(ToQString(text));
-}
+// A box over the active window, titled `title` or else with the application's name. The window is
+// the box's parent and deletes it when it is deleted itself, which can happen while Run waits. So
+// the box lives on the heap, and a QPointer tells whether it is still there.
+class ModalBox {
+ public:
+  ModalBox(QMessageBox::Icon icon, std::string_view text, std::string_view title) {
+    // Runs before the box exists, so the hook's work is finished before Run shows the box, and a
+    // window that the hook closes is not taken as the parent.
+    if (BeforeMessage()) BeforeMessage()();
+    box_ = new QMessageBox(QApplication::activeWindow());
+    box_->setIcon(icon);
+    box_->setWindowTitle(title.empty() ? QApplication::applicationName() : ToQString(title));
+    box_->setText(ToQString(text));
+  }
+
+  // Deletes the box unless its window has done so already; box_ is null then.
+  ~ModalBox() { delete box_.data(); }
+
+  ModalBox(const ModalBox&) = delete;
+  ModalBox& operator=(const ModalBox&) = delete;
+
+  // The box, for adding its buttons. Not to be used once Run has been called.
+  QMessageBox& Content() { return *box_; }
+
+  // Shows the box, waits for it to close and returns the clicked button. Returns `unanswered` when
+  // there is none: the box was closed another way, or was deleted together with its window.
+  QMessageBox::StandardButton Run(QMessageBox::StandardButton unanswered) {
+    box_->exec();
+    if (box_.isNull()) return unanswered;
+    QAbstractButton* clicked = box_->clickedButton();
+    if (clicked == nullptr) return unanswered;
+    return box_->standardButton(clicked);
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 }  // namespace
 
@@ -93,17 +122,17 @@
 }
 
 void QtQuestions::Tell(const Message& message) {
-  QMessageBox box(QApplication::activeWindow());
-  SetUp(box, IconOf(message.tone), message.text, message.title);
+  ModalBox modal(IconOf(message.tone), message.text, message.title);
+  QMessageBox& box = modal.Content();
   box.addButton(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
-  box.exec();
+  modal.Run(QMessageBox::Ok);
 }
 
 Answer QtQuestions::Ask(const Question& question) {
-  QMessageBox box(QApplication::activeWindow());
-  SetUp(box, question.questionMark ? QMessageBox::Question : QMessageBox::NoIcon, question.text,
-        question.title);
+  ModalBox modal(question.questionMark ? QMessageBox::Question : QMessageBox::NoIcon,
+                 question.text, question.title);
+  QMessageBox& box = modal.Content();
   // Cancel goes last so that buttons.back() names it when present; the escape button and the
   // no-click answer below rely on this.
   std::vector<QMessageBox::StandardButton> buttons = {QMessageBox::Yes, QMessageBox::No};
@@ -113,12 +142,9 @@
   box.setDefaultButton(ButtonOf(question.byDefault));
   // Closing the box from its frame answers like its safest button: No, or Cancel when it has one.
   box.setEscapeButton(buttons.back());
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  // No clicked button means the box was closed another way, and the answer is that of the escape
-  // button.
-  if (clicked == nullptr) return AnswerOf(buttons.back());
-  return AnswerOf(box.standardButton(clicked));
+  // Without a click, because the box was closed another way or went away with its window, the
+  // answer is that of the escape button.
+  return AnswerOf(modal.Run(buttons.back()));
 }
 
 }  // namespace velmora::ui
